Ogg FLAC files cannot be converted to WAV. The decoder treats every source as a bare FLAC stream, so a file with the same lossless audio inside Ogg pages fails, although libFLAC can read that container. Decoding a source whose first Ogg stream is FLAC should give the WAV file that its audio makes, with the same signature and length checks as for bare FLAC. When further streams are chained behind the first, report an unsupported format rather than quietly writing part of the audio. Bare FLAC files, other Ogg audio, and libFLAC builds without Ogg support should behave as today.

Today decodeStream opens a FLACSource on the path and starts libFLAC with initDecoderFromSource, whatever the file contains. That call starts a decoder for bare FLAC. An Ogg file wraps the same metadata and frames in pages, each with its own header, and the bare parser knows nothing of those page headers.

The exact failure depends on where the bare parser stumbles. The first packet of an Ogg FLAC stream carries the usual stream marker and STREAMINFO inside it, so the parser probably finds those, then reads the next page header as a metadata block, and gives up with DecodeFailed. Whatever the outcome is, the audio is never reached. The cause is that nothing between checkSource and the decoder start asks what container the source uses.

libFLAC has a separate entry point for this, FLAC__stream_decoder_init_ogg_stream. It takes the same write, metadata and error callbacks, so the WAV side needs no new code. The only missing callback is a read callback I can pass, and that is one line: the client record already has a reader, and FLACSource::read returns the status libFLAC wants. Seek, tell, length and end-of-file callbacks may all be null, which suits a decode that runs from start to end.

Everything after the start stays as it is. readStreamInfo, writeAudio, the finish with its signature check, completeFile and the check for a stream that ends early work on the decoder state and the context, not on file offsets. Encoders writing Ogg often leave the total length unknown, and completeFile is already meant for that case, because it rewrites the header when the byte count differs from the announced one.

The choice has to be made before the decoder starts, so I need to look at the first bytes. I don't want to judge by file name, because a caller may pass any path. I also don't want to start the Ogg decoder for every file that begins with OggS: a Vorbis file begins that way too, and sending it down a new path could change the outcome it gets now. So containerOf answers Ogg only when the first packet of the first page begins with the byte 0x7f followed by FLAC.

The first packet's position follows from the page layout. The header is 27 bytes, its last byte counts the segments, and a table with one size byte per segment follows. In an ordinary Ogg FLAC file the count is 1 and the single table entry is 51, so the packet begins at offset 28 and bodySize is 51. readOggPage reads both parts and leaves the file at the body. containerOf then compares the next five bytes and skips the remaining 46.

Chained files need a decision of their own. Ogg allows a second stream to begin after the first has ended, and by default libFLAC decodes the first and stops without an error. Both the signature and the length belong to that first stream, so both checks would pass and the result would be Decoded with part of the audio missing. In a lossless converter that is worse than a refusal, so I return UnsupportedFormat, which already exists and describes the situation well enough.

Detecting a chain means walking the page headers. A flag in each header marks a page that begins a stream. Streams that run side by side all begin before any other page, so several such pages at the front are legitimate. A beginning page that comes after an ordinary page is a chain, and that is the condition the loop tests through headsPassed. With page flags 2, 0, 0, 4 containerOf answers Ogg; with 2, 0, 4, 2 the last page makes it answer ChainedOgg, and the caller gets UnsupportedFormat with an empty destination.

The walk reads an Ogg file once more before it is decoded. I accept that, because it applies only after the FLAC mark has matched. For any other source the extra work is one open and a short read, and the function returns as soon as the first four bytes differ from OggS. Noticing the chain inside the read callback would save the second pass, but it would need a page parser that copes with headers split between reads, plus state that the shared context does not have.

I use a std::ifstream for the probe rather than the FLACSource that feeds the decoder. FLACSource gives its bytes out once and has no way back, so probing through it would take the start of the stream away from the decoder. If the probe cannot open the path, its first read fails, the answer is Native, and decodeStream then meets the same unopenable source and returns SourceUnreadable as before.

The probe belongs in decodeFLACToWAVWithResult, directly after checkSource. By then the source is known to be a regular file, so the probe cannot block on a FIFO, and the refusal of a chained file sits beside the other early refusals. The destination has already been opened at that point, which keeps the rule that it exists after every call that got this far. The container then travels through decodeInto to decodeStream as an ordinary parameter.

Some builds of libFLAC lack Ogg support, and there the Ogg start fails with an unsupported container status. decodeStream would turn that into SourceUnreadable, which is misleading, because the file can be read perfectly well. So containerOf checks FLAC_API_SUPPORTS_OGG_FLAC first and answers Native when it is zero, which leaves such builds with the outcomes they have now.

Damaged and cut files need no special handling in the walk. When a page is incomplete or the next bytes are not a page header, readOggPage returns nothing, the loop ends and the answer is Ogg. The decode itself then judges the damage, and a cut file that announces its length still reaches endsEarly. A chain that begins behind such a break goes unnoticed by the walk, which I accept, since the pages can no longer be followed from there.

Tests should encode the same samples once as bare FLAC and once as Ogg FLAC, then require identical WAV bytes, outcome and audioDigest, skipping when libFLAC has no Ogg support. An Ogg file with an unknown total should still get a header with the right sizes. Two Ogg FLAC files joined end to end should give UnsupportedFormat, and one cut in the middle with a known total should give StreamTruncated. A file that starts with OggS but holds other data should keep its present outcome, and so should an empty file. Existing callers need no change, because the public functions keep their signatures.

@@ -7,9 +7,14 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace decant {
@@ -40,7 +45,8 @@
 
 // libFLAC reaches the end of a file that holds no FLAC at all without an
 // error, and takes a file that begins with a frame sync pattern (an MP3, for
-// one) for bare frames: neither brings a STREAMINFO.
+// one) for bare frames: neither brings a STREAMINFO. An Ogg file of other
+// audio, which it is given as if it were bare, ends in one of these ways too.
 DecodeOutcome readStreamInfo(FLAC__StreamDecoder* decoder, const WAVDecodeContext& context) {
     const bool read = FLAC__stream_decoder_process_until_end_of_metadata(decoder);
     const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
@@ -64,6 +70,91 @@
 }
 
 namespace {
+
+// How a FLAC stream lies in its file.
+enum class Container {
+    // Bare; also whatever holds no FLAC at all, which is left for libFLAC to
+    // refuse.
+    Native,
+    // In the pages of an Ogg file.
+    Ogg,
+    // In an Ogg file where more streams begin after the first (a recorded
+    // broadcast, for one). libFLAC decodes the first and ends there without
+    // an error, so the rest of the audio would go missing unnoticed.
+    ChainedOgg,
+};
+
+// An Ogg page begins with a header of 27 bytes, whose last byte counts the
+// page's segments. A table with the size of each segment follows, one byte
+// apiece, and then the segments themselves: the page's body.
+constexpr std::size_t oggHeaderSize = 27;
+constexpr std::size_t oggFlagsAt = 5;
+constexpr std::size_t oggSegmentCountAt = 26;
+constexpr std::size_t oggMaximumSegments = 255;
+constexpr unsigned char oggBeginsStreamFlag = 0x02;
+constexpr std::string_view oggPageMark = "OggS";
+// What the first packet of a FLAC stream in Ogg begins with. Two literals,
+// since the F would be read as one more digit of the escape.
+constexpr std::string_view oggFLACMark = "\x7f" "FLAC";
+
+struct OggPage {
+    bool beginsStream = false;
+    std::size_t bodySize = 0;
+};
+
+bool readBytes(std::istream& file, unsigned char* bytes, std::size_t size) {
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    return !file.fail();
+}
+
+void skipBytes(std::istream& file, std::size_t size) {
+    file.ignore(static_cast<std::streamsize>(size));
+}
+
+// Reads a page's header and leaves the file at the page's body. Nothing at
+// the end of the file, or where no page begins.
+std::optional<OggPage> readOggPage(std::istream& file) {
+    std::array<unsigned char, oggHeaderSize> header{};
+    if (!readBytes(file, header.data(), header.size()) ||
+        !std::equal(oggPageMark.begin(), oggPageMark.end(), header.begin())) {
+        return std::nullopt;
+    }
+    // Entries past the page's own count stay zero and add nothing.
+    std::array<unsigned char, oggMaximumSegments> segmentSizes{};
+    if (!readBytes(file, segmentSizes.data(), header[oggSegmentCountAt])) {
+        return std::nullopt;
+    }
+    return OggPage{(header[oggFlagsAt] & oggBeginsStreamFlag) != 0,
+                   std::accumulate(segmentSizes.begin(), segmentSizes.end(), std::size_t{0})};
+}
+
+// Looks at the first bytes of the file, and at every page's header once they
+// show FLAC in Ogg.
+Container containerOf(const char* path) {
+    if (FLAC_API_SUPPORTS_OGG_FLAC == 0) {
+        return Container::Native;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::optional<OggPage> page = readOggPage(file);
+    std::array<unsigned char, oggFLACMark.size()> packetStart{};
+    if (!page || page->bodySize < packetStart.size() ||
+        !readBytes(file, packetStart.data(), packetStart.size()) ||
+        !std::equal(oggFLACMark.begin(), oggFLACMark.end(), packetStart.begin())) {
+        return Container::Native;
+    }
+    skipBytes(file, page->bodySize - packetStart.size());
+    // Streams that run side by side all begin before any other page; one that
+    // begins later is chained behind them.
+    bool headsPassed = false;
+    for (page = readOggPage(file); page; page = readOggPage(file)) {
+        if (page->beginsStream && headsPassed) {
+            return Container::ChainedOgg;
+        }
+        headsPassed = headsPassed || !page->beginsStream;
+        skipBytes(file, page->bodySize);
+    }
+    return Container::Ogg;
+}
 
 DecodeOutcome writeAudio(FLAC__StreamDecoder* decoder, WAVDecodeContext& context,
                          WAVOutputFile& file) {
@@ -100,12 +191,32 @@
     return file.close() ? DecodeOutcome::Decoded : file.writeFailure();
 }
 
+FLAC__StreamDecoderReadStatus oggReadCallback(const FLAC__StreamDecoder* /*decoder*/,
+                                              FLAC__byte buffer[], std::size_t* bytes,
+                                              void* client) {
+    return static_cast<WAVDecodeContext*>(client)->reader->read(buffer, bytes);
+}
+
+// Starts the decoder on the context's reader. Ogg pages are taken apart by
+// libFLAC itself; the callbacks get the same metadata and frames either way.
+FLAC__StreamDecoderInitStatus initDecoder(FLAC__StreamDecoder* decoder, Container container,
+                                          WAVDecodeContext& context) {
+    if (container != Container::Ogg) {
+        return initDecoderFromSource(decoder, wavWriteCallback, &context);
+    }
+    // No seek, tell, length or end-of-file callback: a decode from start to
+    // end needs none of them.
+    return FLAC__stream_decoder_init_ogg_stream(decoder, oggReadCallback, nullptr, nullptr, nullptr,
+                                                nullptr, wavWriteCallback, wavMetadataCallback,
+                                                wavErrorCallback, &context);
+}
+
 DecodeOutcome decodeStream(FLAC__StreamDecoder* decoder, const char* sourcePath,
-                           WAVDecodeContext& context, WAVOutputFile& file) {
+                           Container container, WAVDecodeContext& context, WAVOutputFile& file) {
     FLACSource source(sourcePath);
     context.reader = &source;
-    if (!source.isOpen() || initDecoderFromSource(decoder, wavWriteCallback, &context) !=
-                                FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    if (!source.isOpen() ||
+        initDecoder(decoder, container, context) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         return DecodeOutcome::SourceUnreadable;
     }
     if (const auto outcome = readStreamInfo(decoder, context); outcome != DecodeOutcome::Decoded) {
@@ -138,10 +249,11 @@
     return hexDigest(signature.data(), signature.size());
 }
 
-DecodeResult decodeInto(FLAC__StreamDecoder* decoder, const char* sourcePath, WAVOutputFile& file) {
+DecodeResult decodeInto(FLAC__StreamDecoder* decoder, const char* sourcePath, Container container,
+                        WAVOutputFile& file) {
     WAVDecodeContext context;
     context.file = &file;
-    const DecodeOutcome outcome = decodeStream(decoder, sourcePath, context, file);
+    const DecodeOutcome outcome = decodeStream(decoder, sourcePath, container, context, file);
     const uint32_t align = blockAlign(context.format());
     DecodeResult result{
         outcome, align == 0 ? 0 : context.dataBytesWritten / align, context.totalSamples, {}, {}};
@@ -197,7 +309,12 @@
     if (const auto outcome = checkSource(sourceStatus); outcome != DecodeOutcome::Decoded) {
         return {outcome};
     }
-    return decodeInto(decoder.get(), source, file);
+    // Looked at only now that the source is known to be a regular file.
+    const Container container = containerOf(source);
+    if (container == Container::ChainedOgg) {
+        return {DecodeOutcome::UnsupportedFormat};
+    }
+    return decodeInto(decoder.get(), source, container, file);
 }
 
 } // namespace decant
